Giving a bitmap handle another bitmap with setBitmap leaves the surface made for the previous bitmap in the handle. The next surface() call then returns that old surface, so drawing goes to a picture the application no longer holds, and an emptied bitmap still answers with a surface instead of null. After setBitmap, the old surface should be ended and forgotten, and drawing should reach the current bitmap. If storing the new bitmap fails, the handle should stay as it was. A surface word that holds no surface should raise the usual VMException from setBitmap too.

A bitmap handle has three words: the kind, the surface block and the bitmap block. The surface is derived from the bitmap, because it is made on first use to draw on the bitmap that the handle holds at that moment. The two words therefore belong together, and any operation that changes the bitmap word has to consider the surface word as well.

setBitmap does not do that today. It checks the kind, allocates a block for the new bitmap and writes EBitmapWord. ESurfaceWord keeps whatever it held. surface() looks at the stored surface right after checking the kind and returns it as soon as it finds one, so it never notices that the bitmap underneath has changed.

Take a handle whose words are {2, S1, B1}, where S1 is the block of a surface drawing on the bitmap in B1. After setBitmap with a new picture stored in block B2, the present code leaves {2, S1, B2}. The next surface() call returns the object in S1, which was made for B1. Whatever is drawn through it misses the picture in B2, which is the one bitmap() now returns. With the change the words become {2, 0, B2}, the surface in S1 has been told to end drawing, and the next surface() call goes on to the bitmap in B2.

The empty case is just as wrong. Starting from {2, S1, B1}, setBitmap(nullptr) currently gives {2, S1, 0}, and surface() still answers with the surface in S1. The class documents surface() as null when the bitmap is empty, so this breaks its own contract. With the change the words are {2, 0, 0}, and surface() finds neither a surface nor a picture and returns null. This is a realistic state, since the bitmap natives do pass nullptr to setBitmap.

There is also a lifetime side to it. The handle's words are what keep its blocks alive, so once B1 is gone from the bitmap word, the handle no longer keeps the old picture. The surface in S1 probably refers to that picture, and whether it would keep it alive by itself depends on the host's surface class. Ending the surface while B1 is still in the handle avoids relying on that, because endDrawing() on a DrawingSurface is defined as letting go of what it draws on.

One alternative is to require callers to call endDrawing() before setBitmap. Some of them may already do so, which I would still have to check, but it makes correctness depend on every call site remembering a rule that setBitmap does not state. The comment in endDrawing() already explains that clearing the word lets the next surface() draw on the current bitmap. Replacing the bitmap is exactly when that matters, so setBitmap should guarantee it. If a caller has already ended drawing, the surface word is 0 and the extra work is only a load of that word, a root for the handle and one more store of 0.

Another alternative is to make surface() detect a stale surface. The handle does not record which bitmap a surface was made for, and DrawingSurface has no query for it, so surface() has nothing to compare. It could spot an empty bitmap, but not a replaced one. Dropping the surface at the point of replacement covers both cases and leaves the path that drawing uses alone.

Ending the surface and clearing its word is what endDrawing() already does, so I move those two steps into a small function in the anonymous namespace, dropSurface, and use it from both places. It takes the surface as a parameter instead of reading the word itself, because setBitmap has to read and check the word earlier than it drops the surface. endDrawing() keeps its kind check, its message and its order: it checks the stored surface, ends it if there is one, and clears the word in either case.

The order inside setBitmap matters. Allocating the new block can fail, and today such a failure leaves the old bitmap word in place. If I ended the surface first, a failed allocation would leave the old bitmap with its drawing cut short for no benefit. So I look up the old surface, allocate the block, and only then end the surface and write both words. If the allocation raises, the handle still holds its old surface and its old bitmap.

That order means a raw DrawingSurface pointer is held across an allocation, and an allocation may collect. The pointer stays valid only while the surface's block survives, and that block is reachable through the handle. I therefore root the handle with a ScopedRoot for the rest of the function. The kind has just been checked as EBitmapCanvas, so the collector traces both of its words. The new block needs no root of its own provided that ending a surface does not allocate from the machine's heap, which I take to be true of host surfaces but should confirm.

One visible difference follows from looking up the surface. storedSurface() raises VMException when the surface word is neither 0 nor the block of a surface, so setBitmap now raises on such a word, where before it ignored the word and replaced the bitmap. I think this is right: every word of a handle is meant to be checked where it is used, and setBitmap now uses this one. The check comes before the allocation, so neither word has changed when it raises. The kind error with its empty message still comes first.

Tests should fetch a surface, replace the bitmap, and check that the first surface was ended once and that the next surface() call asks the canvas service for one on the new bitmap. A second test should do the same with nullptr and expect null from surface(). A third should replace the bitmap under the collector's stress mode with a surface stored, since that exercises the root. It is also worth checking that setBitmap on a handle without a surface still only replaces the bitmap, and that a bad surface word raises and leaves the bitmap word alone.

@@ -3,8 +3,9 @@
  * drawing surface and the block of a bitmap. makeHandle stores each native object in a
  * GC_CODE_DATA block and writes the block addresses into a new cell, and CanvasHandle reads and
  * rewrites those words in place. A bitmap handle makes its surface lazily, on the first surface()
- * call, and endDrawing ends that surface and drops it. Each accessor checks the kind word and the
- * type of the object in the block, raising VMException on a mismatch.
+ * call, to draw on the bitmap it holds then. endDrawing ends that surface and drops it, and so does
+ * setBitmap, because the surface belongs to the bitmap being replaced. Each accessor checks the
+ * kind word and the type of the object in the block, raising VMException on a mismatch.
  */
 #include "CanvasHandle.h"
 
@@ -44,6 +45,15 @@
     return handle;
 }
 
+// Ends `surface`, the one stored in the bitmap handle at `handle` (null: none is stored), and
+// makes the handle forget it.
+void dropSurface(VMHeap& heap, TVMAddress handle, DrawingSurface* surface) {
+    if (surface) surface->endDrawing();
+    // The word is cleared even when no surface was stored, so the next surface() draws on the
+    // current bitmap with a fresh surface.
+    heap.memory().store32(handle + 4 * ESurfaceWord, 0);
+}
+
 } // namespace
 
 TVMAddress makeScreenCanvas(VMHeap& heap, std::unique_ptr<DrawingSurface> surface) {
@@ -62,6 +72,8 @@
     const TUint32 handleKind = kind();
     if (handleKind != EScreenCanvas && handleKind != EBitmapCanvas)
         throwError(EVMException, "Invalid object type ID");
+    // A bitmap handle's stored surface was made for the bitmap it holds now: setBitmap drops the
+    // surface together with the bitmap it replaces.
     if (DrawingSurface* existing = storedSurface()) return existing;
     // Only a bitmap handle that holds a bitmap gets a new surface; a screen handle with no stored
     // surface, or an empty bitmap, answers null.
@@ -87,15 +99,23 @@
 
 void CanvasHandle::endDrawing() {
     if (kind() != EBitmapCanvas) throwError(EVMException, "Invalid bitmap handle");
-    if (DrawingSurface* surface = storedSurface()) surface->endDrawing();
-    // The word is cleared even when no surface was stored, so the next surface() draws on the
-    // current bitmap with a fresh surface.
-    setWord(ESurfaceWord, 0);
+    dropSurface(heap, handle, storedSurface());
 }
 
 void CanvasHandle::setBitmap(std::unique_ptr<VMBitmap> bitmap) {
     if (kind() != EBitmapCanvas) throwError(EVMException);
-    setWord(EBitmapWord, blockFor(heap, std::move(bitmap)));
+    // The surface draws on the bitmap being replaced, so it goes too. Its word is checked before
+    // anything changes: a forged one raises here and leaves the handle as it was.
+    DrawingSurface* const outdated = storedSurface();
+    // The handle is rooted while the bitmap's block is allocated, since that allocation may
+    // collect and only the handle keeps the outdated surface alive.
+    const ScopedRoot keepHandle(heap, handle);
+    // The block comes first, so that a failed allocation leaves the old bitmap and its surface
+    // in use.
+    const TVMAddress block = blockFor(heap, std::move(bitmap));
+    // The surface ends while the handle still holds the bitmap that it draws on.
+    dropSurface(heap, handle, outdated);
+    setWord(EBitmapWord, block);
 }
 
 TVMAddress CanvasHandle::word(TUint32 index) const {
